The failure texts in DescribeFailure repeat their shared wording. Four cases each spell out the bracketed system error code, and five cases each end their own text in "after" before the byte counts. Changing either phrase means touching every one of those cases, and one is easily missed. Each shared phrase should be written in one place, with every resulting text staying exactly as it is today.

DescribeFailure builds its texts from two recurring phrases, and neither has a single home. Refused, Unreachable, ConnectFailed and SendFailed each carry " (error %lld)" inside their own format string and each pass report.nError. Reset, ReadFailed, ClosedEarly, Silent and TooSlow each end their own text in "after " and then append OfBytes(report). OfBytes therefore returns only half of a phrase, since all five of its callers have to supply the same word in front of it. Nothing is wrong with the output, but a change of wording has to be repeated four or five times, and a missed case would leave the texts inconsistent.

I want one helper for each phrase. A small WithError takes the plain description and the report, and appends the bracketed code. OfBytes becomes AfterBytes and starts its result with "after", so the function returns the whole phrase that its callers need. The name has to change as well, because OfBytes would no longer describe what comes back. The check on nExpected and its comment stay as they are, since the choice between the two forms of the byte count is the same as before.

The spacing needs care. AfterBytes returns no leading space, because TooSlow puts a comma before "after" while the other four cases have only a space there. Each case therefore keeps its own separator at the end of its prefix, and the comma stays in the TooSlow text where it belongs. ReadFailed must not go through WithError, although it also prints nError: its text is "receive error %lld after ..." without brackets, so sharing the helper would change the wording. ConnectTimedOut and NoResponse use neither phrase and stay as they are.

Two examples show that the texts hold. For Refused with nError 111, the present format gives "connection refused (error 111)". Afterwards WithError joins "connection refused" and " (error 111)" into the same string. For Reset with nBodyBytes 5000 and nExpected 10000, the code today joins "connection reset after " and "5000 of 10000 bytes". Afterwards it joins "connection reset " and "after 5000 of 10000 bytes", which again reads the same. With nExpected at -1, both versions give "connection reset after 5000 bytes", and a known length of 0 still prints as "of 0 bytes".

The helpers are used only to build these texts, so the signature of DescribeFailure does not move. The downloader takes c_str() of the result and the engine keeps it as a reason string, and both go on receiving the same characters. A test should pin the complete text of the nine affected failures, because a doubled or lost space is the likeliest slip here. It should include TooSlow for its comma, ReadFailed for its missing brackets, and at least one of the byte-count cases with nExpected both negative and 0.

@@ -20,13 +20,19 @@
     return text;
 }
 
-std::string OfBytes(const TransferReport& report)
+// What failed, followed by the system's error code in brackets.
+std::string WithError(const char* what, const TransferReport& report)
+{
+    return what + Format(" (error %lld)", report.nError);
+}
+
+std::string AfterBytes(const TransferReport& report)
 {
     // A negative length means the response gave none, so just the received bytes are named; a
     // known length of 0 is still printed.
     if (report.nExpected < 0)
-        return Format("%lld bytes", report.nBodyBytes);
-    return Format("%lld of %lld bytes", report.nBodyBytes, report.nExpected);
+        return Format("after %lld bytes", report.nBodyBytes);
+    return Format("after %lld of %lld bytes", report.nBodyBytes, report.nExpected);
 }
 
 } // namespace
@@ -65,24 +71,24 @@
     case DownloadFailure::None: return "none";
     case DownloadFailure::BadUrl: return "the URL is not usable";
     case DownloadFailure::NameNotFound: return "name not found";
-    case DownloadFailure::Refused: return Format("connection refused (error %lld)", report.nError);
-    case DownloadFailure::Unreachable: return Format("host unreachable (error %lld)", report.nError);
+    case DownloadFailure::Refused: return WithError("connection refused", report);
+    case DownloadFailure::Unreachable: return WithError("host unreachable", report);
     case DownloadFailure::ConnectTimedOut: return "no answer to the connect";
-    case DownloadFailure::ConnectFailed: return Format("connect failed (error %lld)", report.nError);
-    case DownloadFailure::SendFailed: return Format("sending the request failed (error %lld)", report.nError);
+    case DownloadFailure::ConnectFailed: return WithError("connect failed", report);
+    case DownloadFailure::SendFailed: return WithError("sending the request failed", report);
     case DownloadFailure::NoResponse: return Format("no response for %lld s", report.nSilentSeconds);
-    case DownloadFailure::Reset: return "connection reset after " + OfBytes(report);
+    case DownloadFailure::Reset: return "connection reset " + AfterBytes(report);
     case DownloadFailure::ReadFailed:
-        return Format("receive error %lld after ", report.nError) + OfBytes(report);
-    case DownloadFailure::ClosedEarly: return "closed after " + OfBytes(report);
+        return Format("receive error %lld ", report.nError) + AfterBytes(report);
+    case DownloadFailure::ClosedEarly: return "closed " + AfterBytes(report);
     case DownloadFailure::Silent:
-        return Format("no data for %lld s after ", report.nSilentSeconds) + OfBytes(report);
+        return Format("no data for %lld s ", report.nSilentSeconds) + AfterBytes(report);
     case DownloadFailure::TooSlow:
         // With a limit of 100, 30 seconds and 5000 of 10000 bytes this reads "too slow, under 100
         // bytes a second for 30 s, after 5000 of 10000 bytes".
-        return Format("too slow, under %lld bytes a second for %lld s, after ", report.nLowSpeedBytesPerSecond,
+        return Format("too slow, under %lld bytes a second for %lld s, ", report.nLowSpeedBytesPerSecond,
                       report.nLowSpeedSeconds) +
-               OfBytes(report);
+               AfterBytes(report);
     case DownloadFailure::HttpStatus: return Format("HTTP status %lld", report.nStatus);
     case DownloadFailure::BadResponse: return "a response the client cannot read";
     case DownloadFailure::FileFailed: return "the target file could not be written";
